A typo in a device's address-change settings goes unnoticed today. A forced result that is not a number turns into 0, so a device meant to refuse a request accepts it. An unknown ipset_reply word means broadcast, an unknown after_dhcp word does nothing, a malformed dhcp_ip is handed to the mover, and ipset_result for a port other than 6005 or 6055 is ignored.

A simulation that quietly differs from its configuration misleads whoever tests against it. Starting the discovery service with such a setting should fail, with an error naming the device, the setting and the problem. Valid settings must behave as before.

The clearest case is the forced result in AnswerIpSet. The code looks up ipset_result_ plus the port, then ipset_result, and passes whatever text it finds to std::strtoul with a null end pointer. Nothing asks whether a number was there at all. The comment above that line even admits that a value that is not a number parses as 0 and counts as success.

Take a device configured with ipset_result=busy by someone who wants a refusal. Today strtoul returns 0, result becomes 0, and the four bytes appended to the acknowledgement are all zero. If the login is also correct, the guard on result and loginOk lets the device go on to move. The configuration asked for a failure and the simulator plays a success, and nothing says that the setting was not understood.

Other malformed texts go wrong less visibly. The text 2x gives 2, because strtoul stops at the x and the leftover is ignored. The text 4294967296 fits a 64-bit unsigned long, but the cast to unsigned keeps only the low 32 bits, so it also ends up as 0.

The neighbouring settings have the same weakness. The reply destination compares ipset_reply with unicast and sends to 255.255.255.255 for every other word, so the typo unciast silently means broadcast. The after_dhcp setting is compared with silent, so any other word leaves the device answering probes. A dhcp_ip only has to be non-empty and different from the current address to reach m_mover, so 10.0.0.300 is passed on as an address.

There is also a mistake in the key rather than the value. Address-change requests are answered on ports 6005 and 6055 only, so a key such as ipset_result_6056 is never looked up. The device then behaves as if no result had been forced, which is just as misleading as a misread value.

I want to catch all of this in Start. It already returns false with a reason in *error, so a bad setting can use the same path as a port that cannot be bound. Main constructs the service from the device list, and it probably treats a false return as fatal, which I should confirm. The check comes first in Start, before m_running is set and before any socket exists, so a refusal leaves nothing for Stop to undo.

The alternative is to handle a bad value where AnswerIpSet reads it, by logging it and falling back to the result of the login check. I decide against that. The fallback for busy is still 0 when the login is correct, so the device would still accept the request that it was configured to refuse. The mistake would also surface only once a request arrives, whereas the settings are known before the first datagram.

Parsing goes into a small ParseResult that uses std::strtoll and looks at the end pointer. It refuses a text without digits and a text with anything after the number. It then requires the value to lie between INT32_MIN and UINT32_MAX. When a number is too long for long long, strtoll returns the nearest limit of that type, and both limits fall outside this range, so errno is not needed.

The negative half of that range is deliberate. With ipset_result=-1, strtoul negates in unsigned long and the cast leaves 0xFFFFFFFF, so the acknowledgement ends in four FF bytes. That is a sensible way to ask for a result of minus one in a 32-bit field. Under the new code strtoll gives -1 and the cast to unsigned gives the same 0xFFFFFFFF. A plain value such as 5 also stays 5.

SettingProblem judges one key and its value, and returns an empty string when there is nothing to object to. Keys it does not know must pass, because extra also holds settings for other services. That includes user and password, where any text is legitimate, and ipset_ms, which is probably read where main wires up the move. A key that starts with ipset_result_ but names a port other than 6005 or 6055 is the one unfamiliar key it refuses.

Empty values need some care. An absent after_dhcp or dhcp_ip already reads as an empty string through Setting, so writing one of them empty means the same as leaving it out, and I keep accepting that. An empty ipset_result is different: it contains no number and today forces a success, so it is refused. An empty ipset_reply is neither of the two documented words and is refused as well.

For dhcp_ip I use port::ParseIPv4, which returns false when the text is no address, so the check needs no address parser of its own. The message gives the device's index, its MAC and the setting as key="value", followed by the problem. For the earlier example on the first device, Start returns false and the message ends with ipset_result="busy" is not a 32-bit decimal number. The index matters because two devices may share a MAC. With several mistakes the first one found is reported, going by device and then by key order in the map.

AnswerIpSet then reads the forced value through the same ParseResult, so the check and the use cannot disagree about what counts as a number. Since Start has accepted the value, the parse succeeds there and the forced result replaces the one from the login. The comment saying that text parses as 0 becomes false and has to go. The comparisons for ipset_reply and after_dhcp and the choice of dhcp_ip stay as they are, with comments recording what Start guarantees.

Tests should pin down both sides. Start should return false with a message naming the key for ipset_result=busy, 2x, 4294967296 and an empty value, for ipset_reply=unciast, after_dhcp=quiet, dhcp_ip=10.0.0.300, and for the key ipset_result_6056. It should accept ipset_result=-1, ipset_result_6055=0, ipset_reply=unicast, after_dhcp=silent and an empty dhcp_ip. A request to the device with -1 should still bring back an acknowledgement whose last four bytes are FF. The existing simulator configurations also deserve a search for values that now stop the service from starting.

@@ -1,5 +1,6 @@
 /*
- * Runs the UDP side of the simulator. Start binds one socket per entry of kPorts and starts one
+ * Runs the UDP side of the simulator. Start first refuses devices whose address-change settings it
+ * cannot use. It then binds one socket per entry of kPorts and starts one
  * Serve thread per socket. Each Serve thread sorts incoming datagrams into probes, which Answer
  * handles by sending each device's Datagram for that port, and address-change requests, which
  * AnswerIpSet acknowledges before it may call the mover. Anything else is only logged. The threads
@@ -28,6 +29,62 @@
 // The position in this array is also the index of the socket and thread for that port; AnswerIpSet
 // relies on 6005 being at index 1 and 6055 at index 3.
 constexpr unsigned short kPorts[5] = {2900, 6005, 6006, 6055, 6056};
+
+// Reads a forced acknowledgement result: one decimal number that fits the 32 bits it is sent in,
+// as a signed or an unsigned value (-1 gives 0xFFFFFFFF). False for any other text, and then *out
+// keeps its value.
+bool ParseResult(const std::string& text, unsigned* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // No digits at all, or something left over after them.
+  if (end == text.c_str() || *end != '\0') return false;
+  // A number too long for long long comes back as one of its limits, which this refuses too.
+  if (value < INT32_MIN || value > UINT32_MAX) return false;
+  *out = static_cast<unsigned>(value);
+  return true;
+}
+
+// What is wrong with one setting of a device, worded to follow key="value". Empty when the setting
+// is usable, and also when it is not one of those that shape the answer to an address change.
+std::string SettingProblem(const std::string& key, const std::string& value) {
+  if (key == "ipset_reply") {
+    if (value != "broadcast" && value != "unicast") return "is neither broadcast nor unicast";
+    return std::string();
+  }
+  // An empty after_dhcp or dhcp_ip means the same as leaving the setting out.
+  if (key == "after_dhcp") {
+    if (!value.empty() && value != "silent") return "can only be silent";
+    return std::string();
+  }
+  if (key == "dhcp_ip") {
+    std::uint32_t parsed = 0;
+    if (!value.empty() && !port::ParseIPv4(value, &parsed)) return "is not an IPv4 address";
+    return std::string();
+  }
+  if (key == "ipset_result" || key == "ipset_result_6005" || key == "ipset_result_6055") {
+    unsigned parsed = 0;
+    if (!ParseResult(value, &parsed)) return "is not a 32-bit decimal number";
+    return std::string();
+  }
+  // A result forced for any other port would never be looked up.
+  if (key.rfind("ipset_result_", 0) == 0) return "names a port that takes no address change";
+  return std::string();
+}
+
+// False, with *error naming the device and the setting, at the first setting that has a problem.
+bool CheckIpSetSettings(const std::vector<SimDevice>& devices, std::string* error) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    for (const auto& setting : devices[i].extra) {
+      const std::string problem = SettingProblem(setting.first, setting.second);
+      if (problem.empty()) continue;
+      // The index is given as well as the MAC, because several devices may share one MAC.
+      *error = "device index " + std::to_string(i) + " (mac " + devices[i].fields.mac + "): " + setting.first +
+               "=\"" + setting.second + "\" " + problem;
+      return false;
+    }
+  }
+  return true;
+}
 
 // The bytes one device sends on one port, empty when it sends nothing there.
 std::string Datagram(const SimDevice& d, unsigned short port, std::mt19937& rng) {
@@ -73,6 +130,9 @@
 DiscoveryService::~DiscoveryService() { Stop(); }
 
 bool DiscoveryService::Start(std::string* error) {
+  // A mistyped setting would make a device behave differently from its configuration, so it is
+  // refused here, before any socket or thread exists.
+  if (!CheckIpSetSettings(m_devices, error)) return false;
   // This is set before the threads start. On a bind failure Stop joins nothing and closes only the
   // sockets already bound.
   m_running = true;
@@ -197,8 +257,9 @@
     // A result forced for this port ("ipset_result_6055=0"), else for both.
     auto forced = d.extra.find("ipset_result_" + std::to_string(port));
     if (forced == d.extra.end()) forced = d.extra.find("ipset_result");
-    // A forced value that is not a number parses as 0, which counts as success.
-    if (forced != d.extra.end()) result = static_cast<unsigned>(std::strtoul(forced->second.c_str(), nullptr, 10));
+    // Start has refused every value that ParseResult refuses, so a forced value always replaces the
+    // result of the login check.
+    if (forced != d.extra.end()) ParseResult(forced->second, &result);
     char ack[228];
     // The copy keeps the request's layout, including the length field 212; only the type, the MAC
     // and the appended result change.
@@ -209,7 +270,8 @@
     std::memcpy(ack + 12, d.fields.mac.data(), d.fields.mac.size() < 32 ? d.fields.mac.size() : 32);
     for (int b = 0; b < 4; ++b) ack[224 + b] = static_cast<char>((result >> (8 * b)) & 0xFF);
     std::string dest = m_options.replyTo;
-    // --reply-to overrides the device's ipset_reply setting.
+    // --reply-to overrides the device's ipset_reply setting, which Start has checked to be
+    // "broadcast" or "unicast" when it is given.
     if (dest.empty()) dest = Setting(d, "ipset_reply", "broadcast") == "unicast" ? fromIp : "255.255.255.255";
     // A unicast reply goes back to the sender's port; a broadcast reply goes to the service port
     // itself.
@@ -223,13 +285,14 @@
     // A bad login stops the move even when the result is forced to 0.
     if (result != 0 || !loginOk) continue;
     // A device that asks for a DHCP lease and is never heard of again (the lease is on
-    // another network, or the device never came back up).
+    // another network, or the device never came back up). Start has refused any word but "silent".
     if (mode == 1 && Setting(d, "after_dhcp", "") == "silent") {
       std::lock_guard<std::mutex> l(m_silentLock);
       m_silent.insert(static_cast<int>(i));
     }
     if (!m_mover) continue;
-    // Any mode other than 2 is treated as dynamic.
+    // Any mode other than 2 is treated as dynamic. Start has checked that dhcp_ip is an IPv4
+    // address or empty; without one the device stays where it is.
     const std::string to = mode == 2 ? address : Setting(d, "dhcp_ip", "");
     if (!to.empty() && to != now.ip) m_mover(static_cast<int>(i), to, mode == 2 ? netmask : std::string());
   }
